The decoder tests check which media records are kept or dropped, but hardly ever whether the reference on each record is given back. A decoder that forgets to release a record it dropped or decoded, or one still queued when it is destroyed, would leak without failing a test. Please cover reference ownership: the count itself, offering before and after a key frame, records of other streams, backlog trimming, decoded and undecodable input, and records still queued when the decoder stops and goes away. Each shared buffer can be large, so leaks matter in long sessions.

A media record is shared by pointer. Every holder owns one reference, and the last release frees both the record and its buffer. The decoder takes a reference when it accepts a record and has to give it back on several different paths: after decoding, when the backlog is trimmed, and when the decoder itself is destroyed. A missed release on any of these paths changes no picture and no queue length, so it has to be looked for on purpose.

The present backlog test shows the gap well. It fills the queue with the direct result of makeRecord, so each record has exactly one reference, the one that belongs to the queue. Once controlBacklog drops a record, the test has no safe way to look at it, because a correct release has already freed it. The test can therefore only inspect the survivors, and a record that is removed from the deque without a release passes unnoticed.

Take 60 queued records that are all key frames, with no pictures waiting. The documented rule keeps at most ten of them, so records 0 to 49 go. Under the present lines, a version of controlBacklog that merely erased those 50 entries would leave the same ten survivors as a correct one. With a reference of the test's own on every record, a correct run gives a count of 1 for records 0 to 49 and 2 for records 50 to 59, while the leaking version gives 2 throughout and fails at record 0.

So the central idea is that the test must be a holder itself. I add a small class, HeldRecords, that retains each record passed to it and releases that reference in its destructor. A count of 1 then means that nobody but the test holds the record, and 2 means that there is one other holder. The class offers the count of a single record and the number of records that somebody else still holds, and the new checks need no more than that.

Doing the release in a destructor matters because QVERIFY and QCOMPARE return from the test function when they fail. A hand-written release loop at the end would be skipped in that case, and the test would leak on top of its real failure. Copying is disabled, since a copied list would release the same references twice.

An alternative is to rely on a leak checker around the existing tests. That needs a special build, and it only reports at exit that something is left over, without saying which path forgot it. Counting references fails at the exact step and needs only retainMediaRecord, releaseMediaRecord and the references field. One limit remains: a surplus release would free a record that the test still wants to read, so that mistake may show up as a crash or a nonsense count instead of a tidy mismatch.

I start with the counting functions, because the other checks depend on them. A new record must have a count of 1, two retains make it 3, and the releases must return 2, 1 and 0 in turn. While one reference is left, the first body byte must still be the 'x' that went in. Releasing null is documented to give 0, so I pin that as well.

Next comes offer, called directly on a decoder that is not started, so no thread interferes. The sequence is two ordinary records, a key frame and two more ordinary records. The first two must be refused and keep a count of 1, with the decoder still waiting for a key frame. From the third on, each record is taken and ends at a count of 2 after the test has dropped its creation reference. When that decoder is destroyed with three records queued, all five counts have to be back at 1, which covers the destructor without any decoding.

The binding test already dispatches one record under numbers that do not match the bound stream and checks that the queue is empty. That does not rule out a listener that retains the record first and then finds that the stream is not its own. A count of 1 at that point closes this gap, and it needs no holder, because the test still has its creation reference there.

For decoded records I feed ten real units, preceded by a run of 100 'x' bytes and by an empty body, both marked as key frames so that they are not simply refused. These two go down the failing side of the decoder, where an early return could easily skip a release. The ten units still have to give ten pictures, so the test also shows that the decoder really worked through the input.

The moment at which the counts are read needs care. The header describes packetsDecoded as the records the thread has used, but it does not promise that the reference is already released when that number goes up. Comparing straight after feeding could therefore be a race. I call stop first, which waits for the thread to end, so whatever the thread held while decoding should be gone by then. Only after that do I require that nobody else holds any of the twelve records.

The last case concerns records that are decoded only in part. Twenty units are queued before the thread starts, and nobody takes pictures. Decoding stops taking media while kMaxPictures pictures wait, and that constant is 4, so 16 records should remain queued. The total of 20 stays below kTrimBacklog, which is 30, so no trimming disturbs the numbers. After stop, records 0 to 3 must have a count of 1 and records 4 to 19 a count of 2. After destruction, nobody else may hold any of them.

The existing clean-up in the backlog test needs only a small adjustment. The loop that releases the queued records stays as it is, since those references belong to the queue. Its comment says that dropped records are no longer the test's to free, and that is no longer quite true once the test holds a reference of its own, so I reword it. The opening comment of the file also names what the tests cover, and I extend it with the references.

The checks that are there today stay with the same expectations, and the decoder is not touched. Where I state a number, it follows from the documented contract of offer, controlBacklog, releaseMediaRecord or the destructor, and not from the timing of the thread. The only timed waits are for the four pictures and, while feeding, for each record to be used, each with the generous limit of 60000 ms, so a slow machine should not make the new cases fail.

@@ -1,4 +1,5 @@
-// The SDK's H.264 decoders: options, pacing, backlog control, binding, and
+// The SDK's H.264 decoders: options, pacing, backlog control, binding, the
+// references held on media records, and
 // decoding a clip made by ffmpeg against ffmpeg's own output.
 
 #include "decoderbacklog.h"
@@ -116,6 +117,43 @@
 {
     return makeRecord(unit.bytes, unit.key, timestamp, quint32(unit.bytes.size()));
 }
+
+// Keeps one reference of the test's own on each record, so that the counts can still be read after
+// everybody else has let go. A count of 1 then means that only the test holds the record.
+class HeldRecords {
+public:
+    HeldRecords() = default;
+    // Releasing here covers a test that returns early because a check failed.
+    ~HeldRecords()
+    {
+        for (MediaRecord *record : m_records)
+            releaseMediaRecord(record);
+    }
+    HeldRecords(const HeldRecords &) = delete;
+    HeldRecords &operator=(const HeldRecords &) = delete;
+
+    // Adds a reference and gives the record back; the caller's own reference stays the caller's.
+    MediaRecord *hold(MediaRecord *record)
+    {
+        retainMediaRecord(record);
+        m_records << record;
+        return record;
+    }
+    // References on the record held as number i, counted from 0, the test's own included.
+    int count(int i) const { return m_records[i]->references->load(); }
+    // How many of the records somebody else holds as well.
+    int shared() const
+    {
+        int found = 0;
+        for (int i = 0; i < m_records.size(); ++i)
+            if (count(i) > 1)
+                ++found;
+        return found;
+    }
+
+private:
+    QVector<MediaRecord *> m_records;
+};
 
 // Frame spacing in microseconds at the clips' 25 frames per second: 1000000 / 25.
 constexpr qint64 kFrameUs = 40000;
@@ -234,6 +272,10 @@
     void backlog_data();
     void backlog();
     void binding();
+    void referenceCount();
+    void offerTakesOneReference();
+    void decodedRecordsAreReleased();
+    void queuedRecordsStayHeld();
     void decodesLikeFfmpeg_data();
     void decodesLikeFfmpeg();
     void otherPixelFormatsGiveNothing();
@@ -420,10 +462,12 @@
     QFETCH(int, picturesLeft);
     QFETCH(QString, recordsLeft);
     QFETCH(bool, waiting);
+    HeldRecords held;
     std::deque<MediaRecord *> media;
-    // Each record's timestamp is its index, which identifies the survivors afterwards.
+    // Each record's timestamp is its index, which identifies the survivors afterwards. The queue
+    // owns the reference from the creation and held has a second one.
     for (int i = 0; i < keys.size(); ++i)
-        media.push_back(makeRecord(QByteArray(8, 'x'), keys[i] == 'K', i, 8));
+        media.push_back(held.hold(makeRecord(QByteArray(8, 'x'), keys[i] == 'K', i, 8)));
     std::deque<Picture *> queued;
     for (int i = 0; i < pictures; ++i) {
         auto *picture = static_cast<Picture *>(std::calloc(1, sizeof(Picture)));
@@ -456,8 +500,13 @@
     }
     QCOMPARE(kept.join(','), expected);
     QCOMPARE(wait, waiting);
-    // Only what is still queued is released here; records and pictures that controlBacklog dropped
-    // are no longer this test's to free.
+    // A kept record has the queue's reference besides the one of held. A dropped record has lost
+    // the queue's, and only that one.
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(held.count(i), kept.contains(QString::number(i)) ? 2 : 1);
+    // Only what is still queued is released here. controlBacklog has already given up the queue's
+    // reference on the records it dropped and freed the pictures it dropped, and held releases its
+    // own references by itself.
     for (MediaRecord *record : media)
         releaseMediaRecord(record);
     for (Picture *picture : queued)
@@ -488,6 +537,8 @@
     registry.dispatch(1001, 0, 0, 0, record);
     registry.dispatch(1000, 2, 0, 0, record);
     QCOMPARE(first.queuedMedia(), 0);
+    // A record of another stream must not be retained either.
+    QCOMPARE(record->references->load(), 1);
     registry.dispatch(1000, 0, 0, 0, record);
     QCOMPARE(first.queuedMedia(), 1);
     // One reference belongs to this test and one to the decoder's queue, so the bytes are shared
@@ -504,6 +555,93 @@
     QVERIFY(registry.names().isEmpty());
     QVERIFY(!a.isBound());
     releaseMediaRecord(record);
+}
+
+// The count by itself: 1 on creation, one more for each retain, and each release tells what is left.
+void TestH26xDecoder::referenceCount()
+{
+    MediaRecord *record = makeRecord(QByteArray(8, 'x'), true, 1, 8);
+    QVERIFY(record);
+    QCOMPARE(record->references->load(), 1);
+    retainMediaRecord(record);
+    retainMediaRecord(record);
+    QCOMPARE(record->references->load(), 3);
+    QCOMPARE(releaseMediaRecord(record), 2);
+    QCOMPARE(releaseMediaRecord(record), 1);
+    // The last holder can still read the body.
+    QCOMPARE(char(record->buffer[record->bodyStart]), 'x');
+    QCOMPARE(releaseMediaRecord(record), 0);
+    QCOMPARE(releaseMediaRecord(nullptr), 0);
+}
+
+void TestH26xDecoder::offerTakesOneReference()
+{
+    HeldRecords held;
+    {
+        // The decoder is never started, so only offer and the destructor touch the counts.
+        H26xDecoder decoder(6);
+        QVERIFY(decoder.isWaitingForKeyFrame());
+        const QString keys = "..K..";
+        for (int i = 0; i < keys.size(); ++i) {
+            MediaRecord *record = held.hold(makeRecord(QByteArray(8, 'x'), keys[i] == 'K', i, 8));
+            const bool taken = decoder.offer(record);
+            releaseMediaRecord(record);
+            // The key frame at 2 ends the wait and is itself taken.
+            QCOMPARE(taken, i >= 2);
+            QCOMPARE(decoder.isWaitingForKeyFrame(), i < 2);
+            QCOMPARE(held.count(i), taken ? 2 : 1);
+        }
+        QCOMPARE(decoder.queuedMedia(), 3);
+        QCOMPARE(decoder.recordsTaken(), quint64(3));
+    }
+    // The destructor gives back the three records that were still queued.
+    QCOMPARE(held.shared(), 0);
+}
+
+void TestH26xDecoder::decodedRecordsAreReleased()
+{
+    HeldRecords held;
+    BoundDecoder bound(6);
+    QVERIFY(bound.bound);
+    QVector<MediaRecord *> records;
+    // Garbage and an empty body come first, marked as key frames so that they are not refused: a
+    // record that gives no picture has to be released as well.
+    records << held.hold(makeRecord(QByteArray(100, 'x'), true, 1, 100));
+    records << held.hold(makeRecord(QByteArray(), true, 2, 0));
+    for (int i = 0; i < 10; ++i)
+        records << held.hold(makeRecord(m_units[i], (i + 1) * kFrameUs));
+    const Collected out = bound.feed(records);
+    QCOMPARE(out.timestamps.size(), 10);
+    // The thread may count a packet before it lets go of the record, so the counts are read only
+    // after it has ended.
+    bound.decoder.stop();
+    QCOMPARE(bound.decoder.queuedMedia(), 0);
+    QCOMPARE(held.shared(), 0);
+}
+
+// Twenty records with nobody taking pictures: too few to be trimmed, so the
+// thread uses one record for each picture place and leaves the others queued.
+void TestH26xDecoder::queuedRecordsStayHeld()
+{
+    HeldRecords held;
+    {
+        H26xDecoder decoder(6);
+        for (int i = 0; i < 20; ++i) {
+            MediaRecord *record = held.hold(makeRecord(m_units[i], (i + 1) * kFrameUs));
+            const bool taken = decoder.offer(record);
+            releaseMediaRecord(record);
+            QVERIFY(taken);
+        }
+        QCOMPARE(held.shared(), 20);
+        QVERIFY(decoder.start());
+        QTRY_VERIFY_WITH_TIMEOUT(decoder.queuedPictures() == H26xDecoder::kMaxPictures, 60000);
+        decoder.stop();
+        QCOMPARE(decoder.queuedMedia(), 20 - H26xDecoder::kMaxPictures);
+        // Stopping alone releases nothing that is still queued.
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(held.count(i), i < H26xDecoder::kMaxPictures ? 1 : 2);
+    }
+    QCOMPARE(held.shared(), 0);
 }
 
 void TestH26xDecoder::decodesLikeFfmpeg_data()
